The tests that drive the settings store against a real file leave part of its public interface unchecked. They store plain floats but no 80-bit extended values, although the calculator's memory depends on keeping every digit of those. They open the store only on its default section, and they use neither nested batches nor the scoped batch guard. A regression in any of these could lose a user's settings unnoticed. Please cover extended values in the file, including unreadable and out-of-range ones, a store on another section, nested batches, and a batch left by an exception.

The comment at the top of the test file describes the store tests as writing either between OpenStore and CloseStore or one value at a time. Its list of covered subjects has kept sections and comments, skipped writes, unreadable or damaged files and line breaks. Compared with what TNmStoreCtrl declares, three things are missing: ReadExtended and WriteExtended, the Section argument of the constructor, and batches that nest or are held by TNmStoreBatch. All three decide what ends up in the user's file, so they belong with the tests that use a real numora.ini.

Extended values matter most, because the header says they hold the calculator's memory with every digit. The conversion functions may be correct while the store still loses precision, for instance if ReadExtended went through a double on its way. A test of the free functions alone would never notice that. I therefore want a test that writes extended values to the file, opens a new store and compares exactly.

Two values make that comparison sharp. 1.0L / 3 has more digits than a double can hold, so a detour through double would come back as a different number and fail EXPECT_EQ. 1e400L is beyond the range of a double altogether, so a detour would lose it completely. For the first value I also look for the text Memory=0.33333333333333333334 in the raw file. That is the shortest text for a third in 80 bits, and the digits on disk are what a later session depends on. A missing key should still return the default, and I pass the third as that default so that the default path is checked at full precision too.

The test of unreadable values already holds a good input for the difference between the two types. Its Huge key is 1E400, and ReadFloat("Huge", 5) gives 5 because the number does not fit a double. The same text is a valid extended, so ReadExtended("Huge", 5) should give 1e400L. Today nothing in that test states that one stored text can be unreadable for one type and readable for the other.

To show the upper limit of the extended type as well, the file content needs one more key. I add Endless=1E5000, which lies outside the 80-bit range, so ReadExtended returns the default 5 for it. Memory=lots is there already and gives 5 through ReadExtended as well, because it is no number. The existing assertions on that file keep their results, since a further key at the end of the section does not touch the other keys.

For sections, the constructor takes a name that defaults to "Defaults". The test that keeps other sections shows that a store on [Defaults] leaves foreign text alone, but it does not show a store working inside another section. I use a file where Decimals is 4 in [Defaults] and 7 in [Other], with Units=3 only in [Other]. A store on "Other" must read 7, and a store that ignored its section name would read 4. With distinct numbers, a mix-up in either direction is visible at once.

After that store writes 9, a new default store must still read 4 for Decimals. It must also return its default of 2 for Units, since that key is not in its section. A new store on "Other" must read 9 and still find Units at 3. I also open a store on "Fresh", a section that the file does not have. Its first read gives the default 2, and its first write has to create the section, so a later store on "Fresh" reads 1. I check LastError after both writes, so that a failed save is reported where it happens and not as a puzzling value further down.

For batches, the header promises that the file is read at the first open and written at the last close when something changed. The neighbouring test on unchanged values opens and closes once, so it cannot tell the last close from any close. I start from a file with Decimals=5, open two TNmStoreBatch scopes on the same store and write 4 in the inner one. When the inner scope ends, the store must still be open and the bytes on disk must still be the starting text. The pending value must nevertheless be readable through the store. A store that saved at every close would already have put 4 in the file at that point, and the byte comparison would catch it.

Starting from an existing file is deliberate. I could start without one and check that none appears, but comparing bytes says more directly that the file has not been rewritten. When the outer scope ends, IsOpen must be false, LastError must be empty and a new store must read 4.

The guard also promises to close the store when an operation fails. A separate test writes a value inside a TNmStoreBatch and then throws, with the catch outside the guard's scope. Afterwards the store must be closed and the value must be in the file. I throw EMathError because it is the project's own exception type and comes in through the store header, so no further include is needed. Calling OpenStore and CloseStore by hand here would not do, since the destructor of the guard is exactly what this case examines.

I considered putting all of this into the existing test of value forms. That test is one batch of ordinary settings and reads well as it is. Separate tests have names that say which promise broke, and each gets its own folder from TempFolder, so none depends on what another wrote. The two range checks are the exception, because they only make sense beside the float reads of the same text.

Finally, the comment at the top has to change, because it says that writes go either through OpenStore and CloseStore or singly. With guards in use that is no longer complete, so it should mention TNmStoreBatch and the added subjects. The store itself needs no change: each expectation follows from what its header promises or from how the conversion functions are already tested.

@@ -2,9 +2,10 @@
  * Tests for the settings store and the text forms of its values, in two layers. The free functions
  * turn floats, 80-bit extended values and integers into setting text and back, with the locale
  * swapped in through SetLocaleHook. The TempFolder tests then drive TNmStoreCtrl against a real
- * numora.ini. Writes go either between OpenStore and CloseStore or one at a time, after which a
- * fresh store or the raw bytes show what reached the file. Those tests cover kept sections and
- * comments, skipped writes, unreadable or damaged files and values that hold line breaks.
+ * numora.ini. Writes go between OpenStore and CloseStore, inside TNmStoreBatch scopes or one at a
+ * time, after which a fresh store or the raw bytes show what reached the file. Those tests cover
+ * extended values, named sections, kept sections and comments, nested batches, skipped writes,
+ * unreadable or damaged files and values that hold line breaks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -234,13 +235,32 @@
   EXPECT_EQ(S.ReadString("Missing", "Arial"), "Arial");
 }
 
+// A double holds neither 1/3 to 80 bits nor 1e400, so reading both back exactly shows that the
+// store never passes an extended value through one.
+TEST_F(TempFolder, ExtendedValuesKeepEveryDigitInTheFile) {
+  const extended Third = 1.0L / 3;
+  {
+    TNmStoreCtrl S(Ini);
+    S.WriteExtended("Memory", Third);
+    S.WriteExtended("Large", 1e400L);
+    EXPECT_TRUE(S.LastError().empty()) << S.LastError();
+  }
+  const std::string Text = ReadAll(Ini);
+  EXPECT_NE(Text.find("Memory=0.33333333333333333334"), std::string::npos) << Text;
+  TNmStoreCtrl S(Ini);
+  EXPECT_EQ(S.ReadExtended("Memory", 0), Third);
+  EXPECT_EQ(S.ReadExtended("Large", 0), 1e400L);
+  EXPECT_EQ(S.ReadExtended("Missing", Third), Third);
+}
+
 // Hex is accepted. Anything unreadable gives the caller's default: an integer beyond int32, "yes"
 // as a bool (both defaults come back), words, and 1E400 as a float. A nonzero number such as 7
 // reads as true.
 TEST_F(TempFolder, UnreadableValuesGiveTheDefault) {
   WriteAll(
       Ini,
-      "[Defaults]\nDecimals=0x0A\nBig=4294967296\nFlag=yes\nTrue=7\nMemory=lots\nHuge=1E400\n");
+      "[Defaults]\nDecimals=0x0A\nBig=4294967296\nFlag=yes\nTrue=7\nMemory=lots\nHuge=1E400\n"
+      "Endless=1E5000\n");
   TNmStoreCtrl S(Ini);
   EXPECT_EQ(S.ReadInteger("Decimals", 2), 10);
   EXPECT_EQ(S.ReadInteger("Big", 2), 2);
@@ -249,6 +269,10 @@
   EXPECT_TRUE(S.ReadBool("True", false));
   EXPECT_EQ(S.ReadFloat("Memory", 5), 5);
   EXPECT_EQ(S.ReadFloat("Huge", 5), 5);
+  // The range of an extended is wider: 1E400 fits it, while 1E5000 does not.
+  EXPECT_EQ(S.ReadExtended("Memory", 5), 5);
+  EXPECT_EQ(S.ReadExtended("Huge", 5), 1e400L);
+  EXPECT_EQ(S.ReadExtended("Endless", 5), 5);
 }
 
 TEST_F(TempFolder, KeepsOtherSectionsKeysAndComments) {
@@ -266,6 +290,32 @@
   EXPECT_NE(Text.find("Decimals=4"), std::string::npos) << Text;
 }
 
+// A store given a section name reads and writes that section alone, so the same key in [Defaults]
+// keeps its own value. A section the file lacks is created by the first write to it.
+TEST_F(TempFolder, ANamedSectionIsReadAndWrittenApart) {
+  WriteAll(Ini, "[Defaults]\nDecimals=4\n[Other]\nDecimals=7\nUnits=3\n");
+  {
+    TNmStoreCtrl S(Ini, "Other");
+    EXPECT_EQ(S.ReadInteger("Decimals", 2), 7);
+    S.WriteInteger("Decimals", 9);
+    EXPECT_TRUE(S.LastError().empty()) << S.LastError();
+  }
+  {
+    TNmStoreCtrl S(Ini, "Fresh");
+    EXPECT_EQ(S.ReadInteger("Decimals", 2), 2);
+    S.WriteInteger("Decimals", 1);
+    EXPECT_TRUE(S.LastError().empty()) << S.LastError();
+  }
+  TNmStoreCtrl Defaults(Ini);
+  EXPECT_EQ(Defaults.ReadInteger("Decimals", 2), 4);
+  EXPECT_EQ(Defaults.ReadInteger("Units", 2), 2);
+  TNmStoreCtrl Other(Ini, "Other");
+  EXPECT_EQ(Other.ReadInteger("Decimals", 2), 9);
+  EXPECT_EQ(Other.ReadInteger("Units", 2), 3);
+  TNmStoreCtrl Fresh(Ini, "Fresh");
+  EXPECT_EQ(Fresh.ReadInteger("Decimals", 2), 1);
+}
+
 // Writing the value a key already holds leaves the file's modification time as it was.
 TEST_F(TempFolder, NothingChangedWritesNothing) {
   WriteAll(Ini, "[Defaults]\nDecimals=4\n");
@@ -275,6 +325,42 @@
   S.WriteInteger("Decimals", 4);
   S.CloseStore();
   EXPECT_EQ(fs::last_write_time(Ini), Before);
+}
+
+// The end of an inner batch leaves the store open and the file untouched, though the store already
+// reads the new value. The end of the outer batch writes it.
+TEST_F(TempFolder, NestedBatchesWriteAtTheLastClose) {
+  const std::string Before = "[Defaults]\nDecimals=5\n";
+  WriteAll(Ini, Before);
+  TNmStoreCtrl S(Ini);
+  {
+    TNmStoreBatch Outer(S);
+    {
+      TNmStoreBatch Inner(S);
+      S.WriteInteger("Decimals", 4);
+    }
+    EXPECT_TRUE(S.IsOpen());
+    EXPECT_EQ(ReadAll(Ini), Before);
+    EXPECT_EQ(S.ReadInteger("Decimals", 2), 4);
+  }
+  EXPECT_FALSE(S.IsOpen());
+  EXPECT_TRUE(S.LastError().empty()) << S.LastError();
+  TNmStoreCtrl Again(Ini);
+  EXPECT_EQ(Again.ReadInteger("Decimals", 2), 4);
+}
+
+// An exception that leaves the batch still closes the store, and what was written before it is kept.
+TEST_F(TempFolder, ABatchLeftByAnExceptionIsClosedAndWritten) {
+  TNmStoreCtrl S(Ini);
+  try {
+    TNmStoreBatch Batch(S);
+    S.WriteInteger("Decimals", 4);
+    throw EMathError("stop");
+  } catch (const EMathError&) {
+  }
+  EXPECT_FALSE(S.IsOpen());
+  TNmStoreCtrl Again(Ini);
+  EXPECT_EQ(Again.ReadInteger("Decimals", 2), 4);
 }
 
 // A folder where numora.ini should be. Reading gives the default, and writing fails with LastError
